The physics comparison times whole blocks of steps, so a block with one long hitch looks the same as an evenly paced block of equal length. For a real-time engine the hitch is what the player notices. Please also report how long the slowest step of a block typically takes for each engine, and how the two compare, alongside the existing figures.

TimeBlock reads the clock once before its loop and once after it, so a Timing holds only the wall time and the processor time of the whole block. How the wall time is distributed over the steps is lost there, and nothing computed later can recover it. The benchmark then pushes a.wall / b.wall and a.cpu / b.cpu, which are both ratios of sums.

Suppose a block has four steps. If this engine takes 2, 2, 2 and 18 ms while Box2D takes 6 ms for each step, both walls are 24 ms and the wall ratio is 1, as if the engines behaved alike. With the slowest step kept as well, the first block gives 18 ms and the second gives 6 ms, so the ratio of the slowest steps is 3. If both engines take 6 ms for each step, the slowest steps are equal and that ratio is 1 too, so evenly paced runs do not raise a false alarm.

The measurement belongs in TimeBlock, because it is the one place that sees single steps and it is a template shared by both worlds, so both engines are measured identically. I read the clock after each step and use that reading as the start of the next step, which needs one reading per step instead of two and leaves no gap between steps. The first step gets its own starting point, taken after ProcessSeconds, so that reading the processor clock is not charged to that step. The extra readings do fall inside the block's wall and processor times, but they are the same for both engines and should be tiny next to a step of a scene with hundreds of bodies.

For the summary I do not want the maximum over the entire run, because a single interruption by the system scheduler would decide it. I take the slowest step per block and then the median over the blocks, through SpreadOf, as the other figures do. The consequence is that a hitch occurring in only one block does not move the median. It can still show in the high end of the per-block ratio if it is this engine's, or in the low end if it is Box2D's, so I report low and high next to the median, just as cpu_ratio has them. The two absolute times are in milliseconds and must be scaled by 1000 only, since each is already the time of one step.

The existing counters keep their names and formulas, and the new ones are added beside them. Since timings vary from run to run, a test cannot pin exact values. What can be checked is that a block's slowest step is positive and no longer than the block's wall time, which holds because every step lies between the block's first and last clock readings.

@@ -110,21 +110,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A block's wall time and the processor time of all the process's threads in it.
+// A block's wall time, the processor time of all the process's threads in it and the wall time
+// of its slowest step.
 struct Timing
 {
     double wall;
     double cpu;
+    double slowest;
 };
 
 template <class World> Timing TimeBlock(World& world)
 {
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessSeconds();
+    Clock::duration slowest = Clock::duration::zero();
+    // Each step's end is the next one's start, so that one clock reading a step is enough.
+    Clock::time_point stepStart = Clock::now();
     for (int i = 0; i < kBlockSteps; ++i)
+    {
         world.Step();
+        const Clock::time_point stepEnd = Clock::now();
+        slowest = std::max(slowest, stepEnd - stepStart);
+        stepStart = stepEnd;
+    }
     return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ProcessSeconds() - cpuStart};
+            ProcessSeconds() - cpuStart, std::chrono::duration<double>(slowest).count()};
 }
 
 class VexoWorld
@@ -310,6 +320,7 @@
         box2d.Step();
     }
     std::vector<double> ours, peer, wallRatios, cpuRatios;
+    std::vector<double> oursSlowest, peerSlowest, slowestRatios;
     for (auto _ : state)
     {
         for (int block = 0; block < kBlocks; ++block)
@@ -329,6 +340,9 @@
             peer.push_back(b.wall);
             wallRatios.push_back(a.wall / b.wall);
             cpuRatios.push_back(a.cpu / b.cpu);
+            oursSlowest.push_back(a.slowest);
+            peerSlowest.push_back(b.slowest);
+            slowestRatios.push_back(a.slowest / b.slowest);
         }
         state.SetIterationTime(SpreadOf(ours).median * kBlocks);
     }
@@ -344,6 +358,13 @@
     state.counters["cpu_ratio"] = cpu.median;
     state.counters["cpu_ratio_lo"] = cpu.low;
     state.counters["cpu_ratio_hi"] = cpu.high;
+    // The slowest step of each block, whose hitch the block's sum hides; medians over the blocks.
+    const Spread slowest = SpreadOf(slowestRatios);
+    state.counters["vexo_slowest_ms"] = SpreadOf(oursSlowest).median * 1000;
+    state.counters["box2d_slowest_ms"] = SpreadOf(peerSlowest).median * 1000;
+    state.counters["slowest_ratio"] = slowest.median;
+    state.counters["slowest_ratio_lo"] = slowest.low;
+    state.counters["slowest_ratio_hi"] = slowest.high;
     state.counters["vexo_contacts"] = vexo.Contacts();
     state.counters["box2d_points"] = box2d.Contacts();
     state.counters["vexo_speed"] = vexo.MeanSpeed();
